When a test scripts its dialogs wrongly, the failures from ScriptedDialoge say too little to fix it. Leftover answers are only counted, and a mismatched answer is reported without saying what was queued. An unexpected error dialog shows its text but drops the details, which often hold the actual cause. Dialog texts also keep their "\r" line separators, which garble the output on a terminal.

The failures should name the leftover or mismatched answers with their values, include any recorded details, and show the dialog text on readable lines. The existing wording should remain, and which situations fail must not change.

ScriptedDialoge reports three scripting mistakes: answers still queued at destruction, a dialog that finds the queue empty, and a dialog whose next answer is of the wrong kind. In all three cases it detects the mistake correctly but leaves out facts it holds at that moment. Whoever reads the failure then has to reconstruct the queue by hand, which is tedious in a test that chains several answers.

The destructor is the plainest case. For a temporary ScriptedDialoge on which only ja() is called, it currently reports "1 vorbereitete Antwort(en) unbenutzt". With one answer that is enough, but a chain such as nein().eingabe("Lektion 1").eingabe(std::nullopt) can leave two answers behind, and the message then gives only the number 2. The deque still holds the answers, so the destructor can put each one on its own line below the count. The ja() example then gains a second line reading antworte(Ja), since ja() is a shorthand for antworte.

The mismatch branch in nächste has the same gap. It names the kind of dialog and its text, then pops the front answer, so the offending answer is gone without being mentioned. If eingabe("Lektion 1") is queued and a message box with the text "Fertig" arrives, the failure says "Falsche Antwort vorbereitet für Meldung: Fertig". I want it to continue with "Vorbereitet war: eingabe("Lektion 1")", which tells the reader whether the script is out of order or the program skipped a dialog. The description has to be built before pop_front, and the existing order of statements already allows that.

The unexpected-dialog branch has no answer to describe, but it can lose something more important. Fehlermeldung records its Details in the Aufruf, and nächste prints only the text. When an operation fails in the middle of a test that expects no error dialog, the details are usually the engine's own explanation, so they belong in the failure. I append them only when they are non-empty, because most dialogs have none. A mismatched answer can also meet an error dialog, so both branches should use the same description of the dialog.

That shared description is also the right place for the line separators. Dialog texts separate their lines by "\r", and a terminal that receives a bare carriage return writes the next line over the previous one. Adding more output after such a text would make this worse. I replace each "\r" with "\n" in the string built for the failure. The Aufruf in protokoll is taken by const reference and stays untouched, so texte() and aufrufe() still return the program's exact text for comparison.

Describing an answer takes some care, because the variant alias and four of its five alternatives are private to ScriptedDialoge. A private member function would be the obvious form, but it needs a declaration in the header, and this should stay an implementation detail. A file-local function template can deduce the alternatives from a std::variant argument without naming them. It then selects by index() and reads the members through std::get with that index. The indices depend on the order of the alternatives, but a reordering would not go unnoticed for long: the alternatives have different member names, so a misplaced index would generally fail to compile.

I prefer to write answers in the form of the calls that queue them, because that is what the reader looks for in the test. An enum value becomes antworte with its name, and a cancelled input becomes eingabe(nullopt), which stays distinct from an empty text shown as eingabe(""). A file answer shows its paths and its filter index, so dateien({"/a.PW"}) appears as dateien({/a.PW}, 0). A colour is padded to six hexadecimal digits, so 0x00FF00 appears as farbe(0x00ff00), and a cancelled colour choice as farbe(nullopt).

The file answer needs two values in one pattern. Paths are arbitrary text and could contain something like %2, which chained arg calls would substitute a second time. I therefore pass the paths and the index to a single arg call that takes both strings, so that neither value is scanned again for placeholders.

The existing wording has to stay intact, because tests of this class match on it; DiensteTest.cpp, for example, expects the substring "unbenutzt". All new information therefore follows the current sentences, on indented lines. The conditions for failing, the returned std::nullopt and the consumption of a mismatched answer also stay as they are, so a passing test has no reason to behave differently.

Tests should pin down the new content with EXPECT_NONFATAL_FAILURE: "antworte(Ja)" for a leftover ja(), the queued call for a mismatch, and the details string for a Fehlermeldung on an empty queue. A text with "\r" is worth one case too, checking that the failure contains "\n" in its place while texte() still returns the "\r". The comment in Fehlermeldung should mention that its details reach the failure, since that is where a reader would wonder about it.

@@ -11,6 +11,59 @@
 
 using namespace Dialoge;
 
+namespace {
+
+QString antwortName(Dialoge::Antwort A) {
+    switch (A) {
+    case Dialoge::Antwort::OK:
+        return "OK";
+    case Dialoge::Antwort::Abbrechen:
+        return "Abbrechen";
+    case Dialoge::Antwort::Ja:
+        return "Ja";
+    case Dialoge::Antwort::Nein:
+        return "Nein";
+    case Dialoge::Antwort::Wiederholen:
+        return "Wiederholen";
+    }
+    return "?";
+}
+
+// Describes a queued answer by the call that queues it. The alternatives are deduced because they
+// are private to ScriptedDialoge; the indices follow their order in its variant.
+template <typename... Arten> QString antwortText(const std::variant<Arten...>& A) {
+    switch (A.index()) {
+    case 0:
+        return QString("antworte(%1)").arg(antwortName(std::get<0>(A)));
+    case 1: {
+        const auto& text = std::get<1>(A).text;
+        return text ? QString("eingabe(\"%1\")").arg(*text) : QString("eingabe(nullopt)");
+    }
+    case 2:
+        // One arg call for both values, so a "%2" in a path is not replaced.
+        return QString("dateien({%1}, %2)")
+            .arg(std::get<2>(A).pfade.join(", "), QString::number(std::get<2>(A).filterindex));
+    case 3:
+        return QString("ordner(\"%1\")").arg(std::get<3>(A).pfad);
+    default: {
+        const auto& farbe = std::get<4>(A).farbe;
+        return farbe ? QString("farbe(0x%1)").arg(*farbe, 6, 16, QChar('0'))
+                     : QString("farbe(nullopt)");
+    }
+    }
+}
+
+// The text of a dialog for a failure message, with the details of an error dialog.
+QString dialogText(const ScriptedDialoge::Aufruf& Fuer) {
+    QString t = Fuer.text;
+    if (!Fuer.details.isEmpty())
+        t += "\n  Details: " + Fuer.details;
+    // The program separates lines by "\r", which makes a terminal overwrite the line before.
+    return t.replace(QChar('\r'), QChar('\n'));
+}
+
+} // namespace
+
 ScriptedDialoge::ScriptedDialoge() {
     setDienst(this);
 }
@@ -18,7 +71,11 @@
 ScriptedDialoge::~ScriptedDialoge() {
     // Uninstalled before the check, so the service no longer points at an object being destroyed.
     setDienst(nullptr);
-    EXPECT_TRUE(antworten.empty()) << antworten.size() << " vorbereitete Antwort(en) unbenutzt";
+    QString unbenutzt;
+    for (const auto& a : antworten)
+        unbenutzt += "\n  " + antwortText(a);
+    EXPECT_TRUE(antworten.empty()) << antworten.size() << " vorbereitete Antwort(en) unbenutzt"
+                                   << unbenutzt.toStdString();
 }
 
 // Returns *this, so answers chain, for example antworte(A).eingabe(Text).
@@ -55,12 +112,13 @@
     protokoll.push_back(Fuer);
     if (antworten.empty()) {
         ADD_FAILURE() << "Unerwarteter Dialog (" << Fuer.art.toStdString()
-                      << "): " << Fuer.text.toStdString();
+                      << "): " << dialogText(Fuer).toStdString();
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(antworten.front())) {
         ADD_FAILURE() << "Falsche Antwort vorbereitet für " << Fuer.art.toStdString() << ": "
-                      << Fuer.text.toStdString();
+                      << dialogText(Fuer).toStdString() << "\n  Vorbereitet war: "
+                      << antwortText(antworten.front()).toStdString();
         // A mismatched answer is still consumed, so the answers after it keep their order.
         antworten.pop_front();
         return std::nullopt;
@@ -83,7 +141,7 @@
 void ScriptedDialoge::Fehlermeldung(const QString& Text, const QString& Details) {
     Aufruf a{"Meldung", Text, Knöpfe::OK, Symbol::Stopp, "Paukwerk", 0, {}, Details};
     // The answer is discarded, but an Antwort must still be queued, or the error dialog counts as
-    // unexpected.
+    // unexpected. The failure then shows Details as well as Text.
     nächste<Dialoge::Antwort>(a);
 }
 
